The check of the table printed by `tavi projetar` covers one successful command line, which types a saturation population and gives counts that are not equally spaced. `--saturacao` is optional, yet a successful projection without it goes unchecked, and so does a logistic curve that applies. Cover both situations: unequally spaced counts with no saturation typed, where the decreasing rate must say it does not apply, and equally spaced counts, which give the saturation themselves. Every method's line should be held to what the core projects, as strictly as today, and the existing checks must stay.

`everyMethodOnItsLine` runs `tavi projetar` with the counts of 1991, 2000 and 2010, asks for 2040 and passes `--saturacao=90000`. It then walks through `fitEveryMethod(counts, 90000)` and compares each printed line with the core's population, R² and saturation, or with the reason the method does not apply. The comparison is thorough, but it runs on that single command line, so the table is only ever checked with a typed saturation.

The typed saturation matters for one method in particular. The contract of `ProjectionFit::fit` says that it serves the decreasing rate where three equally spaced counts do not give a saturation. The years 1991, 2000 and 2010 are nine and ten years apart, so the 90000 is exactly what that method works with here, and the last check of the slot confirms that the figure is printed. If the program handled a missing `--saturacao` badly, for instance by handing the core a zero instead of no value, this slot would not notice.

The logistic curve has the opposite gap. With these counts it never applies, and the slot expects its line to contain "igualmente espaçadas". The branch that appends " saturação " is therefore exercised only by the decreasing rate with a typed figure. A saturation that comes from the counts themselves is never seen in the printed table.

Two more runs close both gaps. The first keeps the same three counts and leaves out `--saturacao`. Today's command line has 90.000 on the decreasing rate's line, whereas the new one must have "não se aplica" there, because neither the user nor the spacing of the counts supplies a saturation. The other methods do not depend on the option, so arithmetic growth, for example, should still give about 101.579 for 2040, which is 70000 plus thirty years at 20000 people per nineteen years.

The second run moves the first count to 1990, so that the three counts are ten years apart, and again types no saturation. The classic three-point formula applied to 50000, 62000 and 70000 gives a saturation of about 79.302, which lies above the last count, as it should. The counts grow, and their growth slows, so both the decreasing rate and the logistic curve should apply. I do not write 79.302 into the test: the core's own fit supplies the expected figure, as it already does for the other populations, and a hand-computed number would only duplicate a check that belongs with the core.

Both runs need the same line-by-line comparison, so I move the loop into a function beside `lineOf`, called `compareTable`, which takes the printed text, the fits and the year. Copying the loop into each slot would leave three places to correct whenever the table's layout changes. Moving it changes nothing in what is compared: the wording for a method that does not apply, the zero decimals of populations and saturations and the four decimals of R² are the same. The only generalisation is that the year becomes a parameter instead of the fixed 2040.

A data-driven slot, like the refusals in this file, is the other obvious choice. I decide against it because the closing checks differ from run to run: one expects 90.000 on the decreasing rate's line, another expects a refusal there, and the third expects two methods to apply. A single body would need conditions to choose among them, while separate slots say plainly what each command line is for.

One consequence of the helper needs attention. When `QCOMPARE` fails inside a function, it returns from that function and not from the slot, so the slot goes on to its remaining checks. Qt Test still records the slot as failed, so no failure is lost. At worst a second message follows the first, which does no harm.

The comparison with the core is not enough by itself, because it would also pass if the core and the program both refused a method that ought to apply. That is why each new slot states its own expectation about the line as well. The unspaced run requires "não se aplica" for the decreasing rate. The spaced run requires that neither the decreasing rate nor the logistic curve contains that phrase. A missing line cannot slip through that negative check, since `lineOf` would return an empty string and `compareTable` would already have failed on it.

Both new runs must also end with status 0 and leave standard error empty, as the present one does: a method that does not apply is part of a normal answer. The opening comment of the file speaks of the saturation without saying where it comes from, so I have it mention both sources. I also include `<vector>` directly, because the helper's signature now names `std::vector`. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // `tavi projetar` as a planner uses it to check a projection without a study: the population
-// each method gives, its R² or saturation, why a method does not apply, and the counts and
-// arguments it refuses, with the status it ends with.
+// each method gives, its R² or saturation (typed, or found from the counts), why a method does
+// not apply, and the counts and arguments it refuses, with the status it ends with.
 #include "support/ProgramRun.h"
 
 #include "cli/Arguments.h"
@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 using namespace tavi;
 using namespace tavi::projection;
@@ -24,6 +25,26 @@
         if (line.startsWith(name + QLatin1String("  ")))
             return line.simplified();
     return QString();
+}
+
+// Compares the printed table with what the core projects for `year`: each method's population
+// and its R² or saturation, or why it does not apply.
+void compareTable(const QString &text, const std::vector<ProjectionFit> &fits, int year)
+{
+    for (const ProjectionFit &fit : fits) {
+        const QString name = methodName(fit.method());
+        const QString line = lineOf(text, name);
+        if (!fit.applies()) {
+            QCOMPARE(line, QStringLiteral("%1 — não se aplica: %2").arg(name, fit.problem()));
+            continue;
+        }
+        QString expected = name + QLatin1Char(' ') + formatReadable(fit.populationIn(year), 0);
+        if (fit.rSquared())
+            expected += QStringLiteral(" R² ") + formatReadable(*fit.rSquared(), 4);
+        if (fit.saturation())
+            expected += QStringLiteral(" saturação ") + formatReadable(*fit.saturation(), 0);
+        QCOMPARE(line, expected);
+    }
 }
 
 } // namespace
@@ -45,24 +66,39 @@
         QVERIFY(run.out.startsWith(QStringLiteral(
             "Projeção da população para 2040, a partir das contagens de 1991, 2000 e 2010.")));
         const std::vector<PopulationCount> counts{{1991, 50000}, {2000, 62000}, {2010, 70000}};
-        for (const ProjectionFit &fit : fitEveryMethod(counts, 90000)) {
-            const QString name = methodName(fit.method());
-            const QString line = lineOf(run.out, name);
-            if (!fit.applies()) {
-                QCOMPARE(line, QStringLiteral("%1 — não se aplica: %2").arg(name, fit.problem()));
-                continue;
-            }
-            QString expected = name + QLatin1Char(' ') + formatReadable(fit.populationIn(2040), 0);
-            if (fit.rSquared())
-                expected += QStringLiteral(" R² ") + formatReadable(*fit.rSquared(), 4);
-            if (fit.saturation())
-                expected += QStringLiteral(" saturação ") + formatReadable(*fit.saturation(), 0);
-            QCOMPARE(line, expected);
-        }
+        compareTable(run.out, fitEveryMethod(counts, 90000), 2040);
         QVERIFY(lineOf(run.out, QStringLiteral("Curva logística"))
                     .contains(QStringLiteral("igualmente espaçadas")));
         QVERIFY(lineOf(run.out, QStringLiteral("Taxa decrescente de crescimento"))
                     .contains(formatReadable(90000, 0)));
+    }
+
+    // Counts that are not equally spaced give no saturation: without --saturacao the
+    // decreasing rate does not apply.
+    void noSaturationTyped()
+    {
+        const testing::ProgramRun run = testing::runProgram(
+            {"projetar", "1991=50000", "2000=62000", "2010=70000", "--ate", "2040"});
+        CHECK_STATUS(run, 0);
+        QCOMPARE(run.err, QString());
+        const std::vector<PopulationCount> counts{{1991, 50000}, {2000, 62000}, {2010, 70000}};
+        compareTable(run.out, fitEveryMethod(counts), 2040);
+        QVERIFY(lineOf(run.out, QStringLiteral("Taxa decrescente de crescimento"))
+                    .contains(QStringLiteral("não se aplica")));
+    }
+
+    // Three equally spaced counts give the saturation themselves, with none typed.
+    void saturationFromTheCounts()
+    {
+        const testing::ProgramRun run = testing::runProgram(
+            {"projetar", "1990=50000", "2000=62000", "2010=70000", "--ate", "2040"});
+        CHECK_STATUS(run, 0);
+        QCOMPARE(run.err, QString());
+        const std::vector<PopulationCount> counts{{1990, 50000}, {2000, 62000}, {2010, 70000}};
+        compareTable(run.out, fitEveryMethod(counts), 2040);
+        for (ProjectionMethod method :
+             {ProjectionMethod::DecreasingRate, ProjectionMethod::Logistic})
+            QVERIFY(!lineOf(run.out, methodName(method)).contains(QStringLiteral("não se aplica")));
     }
 
     // Nothing is projected from counts or arguments that cannot be used: the reason on
